Stopping a Windows service is reported as failed whenever net fails, even if the service has stopped or is just finishing its stop. Stop should succeed if the service ends up stopped. Otherwise net's error should still be reported, provided the state can be read.

In `stop()`, a service that is neither stopped nor pending goes to `run_net_and_check_status("stop")`, and only after that call does the code run `state = query()`, wait and check `is_stopped(state)`. An operation here reports failure by throwing an `OcfError`, so when net fails the exception probably leaves `stop()` before the state is read again. That contradicts the comment above the function, which says the state at the end decides. The failure need not be real: the service can stop by itself between the first query and net's request, or net can give up on a service that is still stopping.

I will hold net's error while the existing query and wait run, then throw it only if the service is still not stopped. Simply ignoring the failure would be shorter, but the user would then get only the generic "did not stop, its state is" message and lose what net reported. Catching the error inside `stop()` also leaves the shared helper alone, so other operations that use it still treat a net failure as final.

Take a service that reads "4 RUNNING" at first, with net failing and the next query reading "1 STOPPED". Today the net error escapes; with the change, `stop()` returns `OcfSuccess`. If the second query still reads "4 RUNNING", the caller gets the same `OcfError` from net as now, only after one more query. If it reads "3 STOP_PENDING", the wait runs first, and net's error follows only if the service is not stopped by the end of it.

An error about net not being startable takes the same path, which is right, because a stopped service needs no net. One case differs: if the query after net's failure itself throws, that error replaces net's. I accept this, since the final state is then unknown. Tests should pin down a failing net followed by a stopped state, by a pending state that ends in stopped, and by a state that stays running, where net's code and message must survive.

@@ -148,7 +148,10 @@
 // Every state but stopped ends in one: a running or paused service is
 // stopped with net, a pending state is waited out first (a starting service
 // would run once the list has been stopped), and the state at the end
-// decides.
+// decides. It decides even when net fails: net also reports a failure for a
+// service that stopped by itself just before, or that is still stopping when
+// net gives up on it. Net's error stands only for a service that is not
+// stopped in the end.
 OcfStatus WindowsService::stop() const {
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   // No state line is a stopped service only when sc says there is no such
@@ -178,10 +181,18 @@
   wait_while_pending();
   if (is_stopped(state)) return OcfStatus::OcfSuccess;
   if (!is_pending(state)) {
-    run_net_and_check_status("stop");
+    std::optional<OcfError> net_error;
+    try {
+      run_net_and_check_status("stop");
+    } catch (const OcfError& e) {
+      // Kept until the state is known.
+      net_error = e;
+    }
     state = query();
     wait_while_pending();
     if (is_stopped(state)) return OcfStatus::OcfSuccess;
+    // Net's own words say more than the state does.
+    if (net_error) throw *net_error;
   }
   throw OcfError::make(OcfStatus::OcfErrGeneric,
                        fmt::format("Service {} did not stop, its state is {}", config_.service_name,
